The drawing tests cover plain background colours, image views and text, but none uses a view that overrides `draw()`, which is how an application shows its own content. Add tests for what such a view is promised: the size it is given, its place between background and subviews, the cut at its frame, blending as one with its alpha, and the freedom to query and change the tree while it draws. Also check that an image loaded from a PNG is drawn correctly, and that text rendering replaces earlier picture content, so that a regression there is noticed.

`View::draw` is the extension point of the view tree. Its declaration makes several promises: the origin is the view's upper left corner, the size is that of its frame, whatever lies outside is not seen, and the call happens between the background and the subviews with no lock held. The present tests use the class only through plain views, `ImageView` and `TextView`. None of them supplies a `draw()` of its own, so none of these promises is checked directly.

The tree test comes closest. It checks eight pixels of a 12 by 8 picture that holds a half-transparent group, a subview reaching out of it and a one-pixel image. That pins down the background colours and the group blending. It says nothing about a drawing that tries to leave its own frame, or about which size `draw()` receives.

To test this I need a view whose drawing is chosen by the test. A small subclass, `DrawnView`, that holds a `std::function` and forwards `draw()` to it is enough. Each test then states its drawing as a lambda next to its expectations, instead of declaring a class per case.

The lambda has to paint something. I could call cairo directly, but that would make the test depend on a header it does not include today. `drawPicture` is declared for exactly this use, and `Drawing.h` already provides it along with `renderView`. A one-pixel picture scaled into a rectangle works as a solid fill, and the existing image in the tree test already relies on that: one pixel covers a 3 by 2 view there.

So I make a helper, `onePixel`, that takes a colour as 0xAARRGGBB, which is the form in which `pixel()` returns it. The tree test builds its image from the bytes 0, 64, 0, 64 in B, G, R, A order. In the new form that is 0x40004000, the same value that the test expects at (0,7), so the input and the expectation now read alike.

The comparison with a tolerance of one per channel is also needed by more than one test. Copying the nested loop would be the quickest way, but then the rounding rule would live in several places. I move it into `expectPixels` with a short label for the message, because a failure inside a shared function needs to say which picture it is about. The eight expected values of the tree test stay as they are, and so does the tolerance.

Rendering goes into a helper called `rendered`. The tree test fills its picture with 9 before it calls `renderView`, to prove that old content goes. The text test does not: it creates a picture, whose contents are undefined, and renders at once. If rendering stopped clearing the picture, the text test could still pass whenever the fresh memory happened to be zero. With the prefill, an uncleared pixel reads 0x09090909, which counts as ink and fails the span check far from the text.

The main new test places a 6 by 5 view at (2,1) in a 12 by 8 root. It has a blue background and paints red into the rectangle at (3,-4) of size 20 by 20, in its own coordinates. That rectangle reaches beyond the frame at the top, right and bottom. In the picture the view covers x from 2 to 7 and y from 1 to 5, and the red begins at x = 5.

The expected values follow from that. Pixel (2,1) is blue, 0xFF0000FF, and (5,3) is red, 0xFFFF0000. The points (5,0), (8,4) and (5,6) lie above, right of and below the frame, within the red rectangle, and must be 0. Without the clip all three would be red. If the background were painted after the drawing, (5,3) would be blue. If the origin were the root's, red would begin at x = 3, and (4,5) would no longer be blue.

A green subview at (5,0) in the drawn view covers x from 7 to 9 and y from 1 to 2. At (7,1) it has to hide the red, which shows that subviews come after the drawing. At (9,2) it lies outside its superview and must still be seen. That matters because the clip belongs to `draw()` alone: a renderer that left it in force for the subviews would pass a check of the drawing and fail this one.

The same tree at alpha 0.5 checks that the drawing takes part in the blending as one picture. Red over blue must give 0x80800000 at (5,3). Blending the background and the drawing separately would let blue through and give roughly 0xC0800040, which is far outside the tolerance of one. The green subview becomes 0x80008000 both inside and outside the frame.

The size deserves a second look after a resize, since a stale one is an easy mistake. With a flexible width, the drawn view shrinks from 6 to 4 when the root goes from 12 to 10 wide, while its height stays at 5. The lambda must then be told 4 by 5 instead of 6 by 5. Pixel (5,3) is still half red, and (6,3), which was covered before, is transparent.

The second new test is about locking. While its subview is drawn, the lambda asks the root for its subviews and turns the root's background green. If `draw()` were called under the lock shared by all views, this would probably hang rather than fail a comparison, which is still a clear signal. I make no claim about the picture being drawn at that moment, because the promise does not say whether a change made halfway shows in it. What I check is that the display handler is told once, that the content version grows, and that the next picture is green. Setting the same colour again during that second picture must not tell the handler a second time, because nothing has changed.

Finally, the PNG test reads the loaded image's bytes but never draws the view that holds them. Rendering that 2 by 1 view at its own size should give the same two colours, 0x80800000 and 0xFF1E140A, so I check that beside the existing byte comparisons. This catches a loaded picture that is multiplied by its alpha a second time when it is drawn: the red would then come out near 0x40. The exact comparisons on the image itself remain, since the tolerance of one is meant for blending and not for loading.

@@ -116,6 +116,48 @@
   return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
 }
 
+// A picture of one pixel, which fills whatever it is drawn into. The colour is what pixel() gives for it.
+std::shared_ptr<PixelBuffer> onePixel(std::uint32_t color) {
+  auto picture = PixelBuffer::create(PixelFormat::BGRA, 1, 1);
+  for (int i = 0; i < 4; ++i) {
+    picture->plane(0).base[i] = static_cast<std::uint8_t>(color >> (8 * i));
+  }
+  return picture;
+}
+
+// What the view looks like in a picture of this size. Filling with 9 shows that rendering replaces
+// earlier content, since a pixel where nothing is drawn must come out as 0.
+std::shared_ptr<PixelBuffer> rendered(View& view, std::size_t width, std::size_t height) {
+  auto picture = PixelBuffer::create(PixelFormat::BGRA, width, height);
+  std::fill_n(picture->plane(0).base, picture->plane(0).bytesPerRow * height, std::uint8_t{9});
+  renderView(view, *picture);
+  return picture;
+}
+
+using Pixels = std::vector<std::tuple<int, int, std::uint32_t>>;  // x, y and the colour, as pixel() gives it.
+
+void expectPixels(const PixelBuffer& picture, const Pixels& expected, const char* what) {
+  for (const auto& [x, y, color] : expected) {
+    const auto found = pixel(picture, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    for (int shift = 0; shift < 32; shift += 8) {
+      // Each channel may differ by one to allow for rounding.
+      EXPECT_NEAR((found >> shift) & 0xFF, (color >> shift) & 0xFF, 1)
+          << what << " at " << x << ", " << y << std::hex << ": " << found;
+    }
+  }
+}
+
+// A view that draws what the test says.
+class DrawnView : public View {
+ public:
+  using Drawing = std::function<void(cairo_t*, Size)>;
+  DrawnView(Rect frame, Drawing drawing) : View(frame), drawing_(std::move(drawing)) {}
+  void draw(cairo_t* context, Size size) override { drawing_(context, size); }
+
+ private:
+  const Drawing drawing_;
+};
+
 // Colours are premultiplied. At (7,1) red lies over blue inside the half-transparent group, and
 // the result is pure red at alpha 0x80, because the group is blended as one picture. At (11,2) red
 // outside the group's bounds is still drawn. At (2,6) the image's green 64 at alpha 64 lies over
@@ -131,8 +173,7 @@
   const auto hidden = std::make_shared<View>(Rect{0, 0, 12, 8});
   hidden->setBackgroundColor({1, 1, 1, 1});
   hidden->setHidden(true);
-  const auto image = PixelBuffer::create(PixelFormat::BGRA, 1, 1);
-  std::copy_n(std::array<std::uint8_t, 4>{0, 64, 0, 64}.data(), 4, image->plane(0).base);
+  const auto image = onePixel(0x40004000);
   std::array<std::uint8_t, 32> memory{};
   for (const std::size_t width : {0, 2}) {  // Those that cannot be drawn are no harm to those that can.
     const auto odd = PixelBuffer::wrap(PixelFormat::BGRA, width, 2, {memory.data()}, {9});
@@ -142,21 +183,11 @@
   group->addSubview(front);
   root->addSubview(hidden);
   root->addSubview(std::make_shared<ImageView>(Rect{0, 6, 3, 2}, image));
-  const auto picture = PixelBuffer::create(PixelFormat::BGRA, 12, 8);
-  // Filling with 9 shows that rendering replaces earlier content, since (0,0) must come out as 0.
-  std::fill_n(picture->plane(0).base, picture->plane(0).bytesPerRow * 8, std::uint8_t{9});
-  renderView(*root, *picture);
-  const std::tuple<int, int, std::uint32_t> expected[] = {
+  const Pixels expected = {
       {0, 0, 0x00000000}, {3, 4, 0x80000080}, {7, 1, 0x80800000}, {11, 2, 0x80800000},
       {0, 7, 0x40004000}, {2, 6, 0xA0004060}, {9, 6, 0x80000080}, {10, 6, 0x00000000},
   };
-  for (const auto& [x, y, color] : expected) {
-    const auto found = pixel(*picture, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Each channel may differ by one to allow for rounding.
-      EXPECT_NEAR((found >> shift) & 0xFF, (color >> shift) & 0xFF, 1) << x << ", " << y << std::hex << ": " << found;
-    }
-  }
+  expectPixels(*rendered(*root, 12, 8), expected, "the tree");
 }
 
 // For each alignment, every non-zero pixel must lie within 2 px of the span from "from" to "from"
@@ -171,8 +202,7 @@
                                         {TextAlignment::Center, 100 - fits.width / 2},
                                         {TextAlignment::Right, 200 - fits.width}}) {
     text->setAlignment(alignment);
-    const auto picture = PixelBuffer::create(PixelFormat::BGRA, 200, 40);
-    renderView(*text, *picture);
+    const auto picture = rendered(*text, 200, 40);
     std::size_t inked = 0;
     for (std::size_t y = 0; y < 40; ++y) {
       for (std::size_t x = 0; x < 200; ++x) {
@@ -184,6 +214,57 @@
     }
     EXPECT_GT(inked, 30U);
   }
+}
+
+// The drawn view covers x 2 to 7 and y 1 to 5 of the picture. Its red begins at x 5 and reaches out
+// of the frame above, to the right and below, where it must not be seen. The green subview covers
+// x 7 to 9 and y 1 to 2; it lies over the red and is seen outside the frame too.
+TEST(View, OwnDrawingLiesBetweenBackgroundAndSubviewsAndEndsAtTheFrame) {
+  const auto red = onePixel(0xFFFF0000);
+  Size told;
+  const auto root = std::make_shared<View>(Rect{0, 0, 12, 8});
+  const auto drawn = std::make_shared<DrawnView>(Rect{2, 1, 6, 5}, [&](cairo_t* context, Size size) {
+    told = size;
+    drawPicture(context, *red, Rect{3, -4, 20, 20});
+  });
+  drawn->setBackgroundColor({0, 0, 1, 1});
+  drawn->setAutoresizing(ViewAutoresizingFlexibleWidth);
+  const auto front = std::make_shared<View>(Rect{5, 0, 3, 2});
+  front->setBackgroundColor({0, 1, 0, 1});
+  root->addSubview(drawn);
+  drawn->addSubview(front);
+  const Pixels opaque = {
+      {1, 3, 0x00000000}, {2, 1, 0xFF0000FF}, {4, 5, 0xFF0000FF}, {5, 3, 0xFFFF0000}, {7, 5, 0xFFFF0000},
+      {5, 0, 0x00000000}, {8, 4, 0x00000000}, {5, 6, 0x00000000}, {7, 1, 0xFF00FF00}, {9, 2, 0xFF00FF00},
+  };
+  expectPixels(*rendered(*root, 12, 8), opaque, "opaque");
+  EXPECT_EQ(told, (Size{6, 5}));
+  drawn->setAlpha(0.5);
+  const Pixels half = {
+      {2, 1, 0x80000080}, {5, 3, 0x80800000}, {7, 1, 0x80008000}, {9, 2, 0x80008000}, {8, 4, 0x00000000},
+  };
+  expectPixels(*rendered(*root, 12, 8), half, "half transparent");
+  // The root loses 2 of its width, and so does the drawn view, which now ends before x 6.
+  root->setFrame({0, 0, 10, 8});
+  expectPixels(*rendered(*root, 12, 8), {{5, 3, 0x80800000}, {6, 3, 0x00000000}}, "narrower");
+  EXPECT_EQ(told, (Size{4, 5}));
+}
+
+// draw() is called with no lock held. Here it asks the root for its subviews and turns it green.
+TEST(View, DrawingMayAskAndChangeTheTree) {
+  const auto root = std::make_shared<View>(Rect{0, 0, 4, 4});
+  root->addSubview(std::make_shared<DrawnView>(Rect{1, 1, 2, 2}, [&root](cairo_t*, Size) {
+    EXPECT_EQ(root->subviews().size(), 1U);
+    root->setBackgroundColor({0, 1, 0, 1});
+  }));
+  int told = 0;
+  root->setDisplayHandler([&told] { ++told; });
+  const auto version = root->contentVersion();
+  rendered(*root, 4, 4);
+  EXPECT_EQ(told, 1);
+  EXPECT_GT(root->contentVersion(), version);
+  expectPixels(*rendered(*root, 4, 4), {{0, 0, 0xFF00FF00}, {1, 1, 0xFF00FF00}}, "the next picture");
+  EXPECT_EQ(told, 1) << "the same colour again is no change";
 }
 
 TEST(View, PngKeepsItsTransparencyAndWhatIsNoneIsRefused) {
@@ -199,6 +280,8 @@
   EXPECT_EQ(pixel(*view->image(), 0, 0), 0x80800000U);
   // The opaque pixel keeps its bytes: blue 10, green 20, red 30.
   EXPECT_EQ(pixel(*view->image(), 1, 0), 0xFF1E140AU);
+  // Drawn at its own size, it shows the same colours.
+  expectPixels(*rendered(*view, 2, 1), {{0, 0, 0x80800000}, {1, 0, 0xFF1E140A}}, "the loaded picture");
   const LogCapture log;
   // A PNG signature followed by junk is refused like a missing file, and each refusal logs one
   // error.
